When a download reports received bytes but no total size, the loading window's bar stays empty for the whole transfer, so a working download looks the same as a stuck one. Please make the window show visible activity inside the bar's frame as bytes arrive without a known total, in place of the normal fill. Once a total is reported, the normal proportional fill should take over. If such a download ends well, show a full bar. If it fails, go back to the normal fill at the width it had. Downloads with a known total should look as they do today.

The progress callback stores the two reported numbers in fileStatus, and updateProgress() turns them into fill_->xScale. That assignment is guarded by fileStatus.totalSize > 0, which is right as arithmetic because it avoids a division by zero. It also means that a report with a total of 0 changes nothing on screen, however many bytes have been received. The bar then keeps the width it had, which at the start of a download is emptyScale, or 0.0001.

The hook's signature allows such reports, since expected is a plain uint64_t and 0 is the value that a fresh fileStatus holds. Whether the real loader sends 0 for a missing length still has to be checked, but the existing comment about no size being known yet suggests that the case is expected. The received count does arrive and is stored. It is simply never shown, and that is the gap I want to close.

I considered driving fill_ itself with an invented proportion, for example by creeping towards full as bytes come in. I reject that because the width of the bar means a measured fraction, and a made-up fraction would jump backwards once a real total arrives. A separate block that slides to and fro inside the bar says that data is arriving without claiming how much is left. It also leaves fill_->xScale untouched for anyone who reads it through fillBar().

The engine's transitions could move the block in an endless loop. However, such a loop keeps moving when the transfer has stalled, which is exactly the situation a user wants to recognise, and it would need to be started and cancelled at the right moments. I prefer to compute the position from the received count alone. The block then moves when bytes arrive and rests when they do not, and updateProgress() remains a function of fileStatus that can be called directly, as the tests already do.

blockPosition() maps the count to a value from 0 to 1. One pass is 1000000 bytes, and the remainder is taken over two passes, so the second pass runs back towards the left. The remainder is computed on integers, so large counts lose no precision before the final division. The block is a quarter of the bar's width and travels over the remaining three quarters, so it never sticks out of the bar.

Take a bar 600 units wide and a report of 250000 bytes with a total of 0. Today xScale stays at 0.0001 and the window looks idle. With the block, which is 150 wide and has 450 units to travel, the position is 0.25 and the block stands 112.5 units from the left end. At 1500000 bytes the position is 0.5 on the way back, so the block stands 225 units from the left end. A report of 500 out of 2000 gives a scale of 0.25 both before and after the change, with the block hidden.

The class declaration stays as it is, so there is no new member to hold the block. I give the block a name, as fill_ already has one, and look it up with findByName(). The small helper showBlock() does the lookup and sets both visibilities together, so that the block and the fill are never shown at the same time. The lookup happens once per report, which is cheap for a window with so few children.

The condition for showing the block needs care. A total of 0 with 0 bytes received is the state before anything has arrived, and there the window should look empty as it does now. So totalUnknown() also requires totalProgress to be above 0. If a loader reports bytes first and the total a moment later, the block appears briefly and the proportional fill replaces it at the first report with a total.

The end of the download needs handling too. The done callback sets totalProgress to totalSize, which without a total resets it to 0, and it does not call updateProgress(). The block would therefore stay where it last stood. I check totalUnknown() before that assignment, hide the block, and set the scale to 1 when ok is true. On failure the fill comes back at the scale it had, which is emptyScale if no total was ever reported. For a download with a known total this branch does not run, so the bar keeps its last reported width at the end, as today.

Starting another download also has to clear the block, because an earlier one may still be sliding when downloadFiles() is called again. The call sits next to the reset of fileStatus and before the check for a missing downloader, so the immediate failure path starts from a clean window as well. The caller's callback still runs after the window's own state is settled. The avatar selection scene, which passes such a callback, still gets the same result at the same point.

A test should install a hook that keeps both callbacks and then report 250000 bytes with a total of 0. It should check that the block is visible, that the fill is hidden, and that the block is a quarter of its travel from the left end. It should then report a total and check that the two have swapped with the right scale. Separate cases should end an unmeasured download with true and with false, expecting a scale of 1 and 0.0001 respectively, and should confirm that updateProgress() on a fresh fileStatus shows no block.

@@ -1,7 +1,8 @@
 /*
  * Lays out a window with a title and a progress bar, and feeds the bar from a download started
  * through a replaceable hook. The hook is given two callbacks: one reports sizes, which are stored
- * and turned into the bar's width, the other reports the end and passes the result to the caller.
+ * and turned into the bar's width, or, while no total is known, into the place of a block sliding
+ * inside the bar; the other reports the end and passes the result to the caller.
  * Both hold a life token, so they do nothing once the window is gone. Showing and hiding the
  * window is left to its user.
  */
@@ -15,6 +16,33 @@
 
 namespace {
 constexpr float emptyScale = 0.0001f;
+// The width of the sliding block as a share of the bar's full width.
+constexpr float blockShare = 0.25f;
+// How many received bytes take the block from one end of the bar to the other.
+constexpr uint64_t bytesPerPass = 1000000;
+constexpr const char* blockName = "loadingWindow.block";
+
+// Bytes have arrived, but nobody has said how many there will be.
+bool totalUnknown(const LoadingWindow::FileStatus& status) {
+  return status.totalSize == 0 && status.totalProgress > 0;
+}
+
+// Where the block stands: 0 at the left end, 1 at the right end. It depends on the bytes alone, so
+// the block rests when the download stalls. 250000 bytes give 0.25; 1500000 give 0.5, on the way
+// back to the left.
+float blockPosition(uint64_t received) {
+  const uint64_t step = received % (2 * bytesPerPass);
+  const uint64_t fromLeft = step <= bytesPerPass ? step : 2 * bytesPerPass - step;
+  return static_cast<float>(static_cast<double>(fromLeft) / static_cast<double>(bytesPerPass));
+}
+
+// Shows either the block or the proportional fill, never both, and returns the block.
+eng::DisplayObject* showBlock(LoadingWindow& window, bool shown) {
+  eng::DisplayObject* block = window.findByName(blockName);
+  block->isVisible = shown;
+  window.fillBar()->isVisible = !shown;
+  return block;
+}
 }
 
 LoadingWindow::LoadingWindow() {
@@ -54,6 +82,15 @@
   fill_->y = barY + 6;
   fill_->setFillColor({0.3f, 0.85f, 0.35f, 1});
   fill_->xScale = emptyScale;
+  // Takes the place of the fill while the total is unknown; updateProgress() moves it.
+  auto* block = add<eng::Rect>(blockShare * fill_->width(), fill_->height());
+  block->name = blockName;
+  block->anchorX = 0;
+  block->anchorY = 0;
+  block->x = fill_->x;
+  block->y = fill_->y;
+  block->fill = fill_->fill;
+  block->isVisible = false;
   const float top = -30, bottom = barY + 40 + 30;
   box->anchorY = 0;
   box->y = top;
@@ -68,7 +105,14 @@
 }
 
 void LoadingWindow::updateProgress() {
-  // With no size known yet the bar stays as it is, which also avoids dividing by zero. 500 of 2000
+  const bool sliding = totalUnknown(fileStatus);
+  eng::DisplayObject* block = showBlock(*this, sliding);
+  if (sliding) {
+    // In a bar of 600 the block is 150 wide and travels 450, so that it never leaves the bar.
+    const float travel = fill_->width() - block->width();
+    block->x = fill_->x + blockPosition(fileStatus.totalProgress) * travel;
+  }
+  // With no size known yet the fill keeps its width, which also avoids dividing by zero. 500 of 2000
   // bytes give a scale of 0.25.
   if (fileStatus.totalSize > 0)
     fill_->xScale = std::max(emptyScale, static_cast<float>(static_cast<double>(fileStatus.totalProgress) /
@@ -79,6 +123,8 @@
                                   std::function<void(bool)> callback) {
   fill_->xScale = emptyScale;
   fileStatus = {};
+  // An earlier download may have left the block on show.
+  showBlock(*this, false);
   auto& dl = componentLinks().downloadFiles;
   if (!dl) {
     std::fprintf(stderr, "[LoadingWindow] no downloader to fetch \"%s\"\n", code.c_str());
@@ -92,6 +138,11 @@
       [this, alive, callback](bool ok) {
         // The caller's callback is dropped too when the window is gone.
         if (alive.expired()) return;
+        // Asked before the next assignment, which sets the progress to 0 when there is no total.
+        if (totalUnknown(fileStatus)) {
+          showBlock(*this, false);
+          if (ok) fill_->xScale = 1;
+        }
         fileStatus.totalProgress = fileStatus.totalSize;
         if (callback) callback(ok);
       },
